In the year totals form of the spreadsheet import file, the amount in a row covers January to December, but an account gets a row only if it has an amount in the given first to last month. An account with amounts only outside those months is silently missing, so the year column understates the year. It should get its row. The monthly form must stay as it is.

In add_section, two parts of the year totals form disagree about which months matter. The amount is summed from month 1 to kMonthCount, and the comment there says this happens whatever first and last month were given. However, a few lines earlier an account is skipped when any_month_counted finds nothing between input.first_month and input.last_month. The column covers the whole year, while the choice of rows covers only the given months, so an account can have a year total that is not zero and still be dropped.

Take year_totals set, first_month 1 and last_month 3. An account whose only amount is 25000 cents in November is passed over today, because months 1 to 3 are all zero for it. With the whole year tested, its row appears with 250.00 after the name. An account with 10000 cents in February and 4000 in November gives 140.00 today, with the November amount included, and it still gives 140.00 afterwards. That second account shows that the sum already ignores the given months, so the test for a row is the part that is wrong.

The opposite repair would be to limit the sum to the given months, but that would contradict the comment and turn a year total into a partial one. I could also pass 1 and kMonthCount to any_month_counted at the call when year_totals is set, but then the choice of months would be made in two places again and could drift apart. I prefer to decide the months once, in a small helper that returns a MonthRange, and to use that range for the test, for the year sum and for the monthly columns. MonthRange already has first and last, and its comparison member simply keeps its default of false here.

The monthly form gets the same first and last month as before, so its rows, amounts and commas do not change. In the year form no row can disappear as long as the given months lie within 1 to 12, because the test then covers at least the months it covered before. any_month_counted still looks at each month by itself, so an account with 100.00 in one month and -100.00 in another gets a row reading 0.00. That now also holds when those two months lie outside the given ones. An account with nothing in any of the twelve months is still left out.

The account totals screen writes these lines into its import file, and it probably takes the months from the month bar, so the gap matters when the bar stands on less than the year; I still have to check that. A test should fill a table with an account that has an amount only in November, ask for year totals with months 1 to 3, and expect its row with the full amount. The same table in the monthly form with months 1 to 3 should give no row for that account.

@@ -24,10 +24,17 @@
   return std::string(3 - digits.size(), '0') + digits;
 }
 
+// The months a row's amounts are taken from. The year column adds all twelve months, whatever
+// first and last month were given; the monthly columns keep to the given months.
+MonthRange months_covered(const LotusFileInput& input) {
+  if (input.year_totals) return MonthRange{1, kMonthCount};
+  return MonthRange{input.first_month, input.last_month};
+}
+
 // Looks at each month by itself rather than at a sum: an account with 100.00 in one month and
 // -100.00 in the next still gets its row.
-bool any_month_counted(const MonthTotals& table, int account, int first, int last) {
-  for (int month = first; month <= last; ++month) {
+bool any_month_counted(const MonthTotals& table, int account, const MonthRange& months) {
+  for (int month = months.first; month <= months.last; ++month) {
     if (table[month][account] != 0) return true;
   }
   return false;
@@ -38,19 +45,21 @@
   // Rows follow the places of the list, not the account numbers. A place holding 0 has no account
   // and is passed over.
   const auto by_place = items_by_place(accounts);
+  // The same months decide whether an account gets a row and what the row shows, so no account
+  // with an amount in them is left out.
+  const MonthRange months = months_covered(input);
   for (int place = 1; place <= kAccountCount; ++place) {
     const int account = by_place[place];
     if (account == 0 || account_kind(accounts, account) != type) continue;
-    if (!any_month_counted(table, account, input.first_month, input.last_month)) continue;
+    if (!any_month_counted(table, account, months)) continue;
     std::string line = lotus_text(item_name_to_nul(accounts, account)) + ",";
     if (input.year_totals) {
       int64_t year = 0;
-      // The year column adds all twelve months, whatever first and last month were given.
-      for (int month = 1; month <= kMonthCount; ++month) year += table[month][account];
+      for (int month = months.first; month <= months.last; ++month) year += table[month][account];
       line += lotus_number(year);
     } else {
-      for (int month = input.first_month; month <= input.last_month; ++month) {
-        if (month != input.first_month) line += ",";
+      for (int month = months.first; month <= months.last; ++month) {
+        if (month != months.first) line += ",";
         line += lotus_number(table[month][account]);
       }
     }
